The palette insertion test sets one phrase for the second tab, checks it through the first preview and button, then moves on to the palette's place. It should also cover that tab's last button, an emptied preview on each tab, and returning to the first tab, so that wrong phrases or leftover text are caught.

The test stores only phrase 6 before it opens the palette, and on the second tab it checks that Previews[0] shows "six" and that Buttons[0] inserts "six". Right after that it moves the palette to test its stored place. The five previews and buttons are shared by both tabs, so two kinds of mistake could pass here: a button further along the tab could insert the wrong phrase, and a preview could keep text from the tab shown before.

I want to check the other end of the second tab as well. PalettePhraseNumber adds 5 to the button's tag on tab 1, so the last button, with tag 5, stands for phrase 10. With only phrase 6 set, phrase 10 is empty by default and a click on Buttons[4] would have nothing distinctive to insert. Storing "ten" as phrase 10 before the palette opens gives that button a text of its own. A palette that inserted phrase 6 for every button of the tab passes the present checks, but it would give "six" where "ten" is now expected.

Leftover text shows best where the new tab's phrase is empty. Phrase 8 has no default, while phrase 3 does, so Previews[2] must be empty on the second tab. Going back gives the opposite case: Previews[4] held "ten" and must be empty again, because phrase 5 is empty. Previews[0] must change from "six" back to "%D", and Buttons[0] must then insert today's date instead of "six". That last click also shows that the buttons follow the tab in both directions.

I prefer to extend this test rather than write a separate one, because the palette is already open on the second tab at this point and the return to the first tab needs that state. The editor is emptied before each click, so each comparison sees a single insertion. The checks of the palette's place come afterwards and do not depend on which tab is current, so they can stay as they are. The date comparison could fail if midnight passes between the click and the check, but that window is very short and I accept it.

@@ -158,8 +158,10 @@
 }
 
 TEST_F(FixedPhraseDialogs, ThePaletteInsertsThePhraseOfItsTabWithTheDateFilledIn) {
-    // Set before the palette opens, so its second tab has a phrase to show.
+    // Set before the palette opens, so its second tab has a phrase to show at either end. The
+    // phrases between them stay empty.
     SetFixedPhrase(6, "six");
+    SetFixedPhrase(10, "ten");
     QPointer<TFormTeikeiIns> Palette = ShowPhrasePalette(Form.get(), Editor);
     QCoreApplication::processEvents();
     EXPECT_EQ(Palette->windowTitle(), QStringLiteral("定型句挿入"));
@@ -179,6 +181,21 @@
     Editor->SetText("");
     Palette->Buttons[0]->click();
     EXPECT_EQ(Editor->Lines()->Text(), "six");
+    // The last button of this tab stands for phrase 10.
+    EXPECT_EQ(Palette->Previews[4]->Lines()->Text(), "ten");
+    Editor->SetText("");
+    Palette->Buttons[4]->click();
+    EXPECT_EQ(Editor->Lines()->Text(), "ten");
+    // Phrase 8 is empty, so the third preview must not keep the text of phrase 3.
+    EXPECT_EQ(Palette->Previews[2]->Lines()->Text(), "");
+
+    // Back on the first tab the previews and buttons stand for phrases 1 to 5 again.
+    Palette->TabSet->setCurrentIndex(0);
+    EXPECT_EQ(Palette->Previews[0]->Lines()->Text(), "%D");
+    EXPECT_EQ(Palette->Previews[4]->Lines()->Text(), "");
+    Editor->SetText("");
+    Palette->Buttons[0]->click();
+    EXPECT_EQ(cp932::ToUnicode(Editor->Lines()->Text()), Today());
 
     Palette->move(123, 45);
     // The place is read back from the window, as the platform may not put it exactly where it was
